The load-to-play tests press play right after the load command on every track that loads well, and they stop once a failed load has left the deck silent. Nothing checks a deck that is loaded but not told to play. It should stay at the first frame, unheard and not reported as playing, and start from there when play comes. Nothing checks either that a deck recovers after a failed load, so that the next good track plays and is reported playing. Please cover both for MP3, Ogg and WAV starts and for each failure case. Also add a damaged WAV followed by play, and a missing file without play, both on a playing deck.

The present start test gives zem_play() directly after the load and then renders until something happens. That covers the impatient user, but not the more ordinary one who loads a track and presses play a little later. A deck that started by itself once the start of the track was resident would pass, because in this test play has always been pressed already.

The failure test has a similar blind spot at its other end. Its last step presses play on the empty deck and expects isPlaying() to be false and the last status to be "playStatus(false)" or an empty string. There it ends. A deck that refused play forever after one bad file would satisfy each of those checks, although for a user it would be useless until a restart.

I know that the deck model keeps a flag for a failed or refused load, and that a deck channel makes a new deck model for every track it loads. So recovery should follow from the present design: the flag goes away with the old model. That makes it a fair expectation to pin down, and it would catch a later change that reuses the model or moves the flag to the channel.

For the late start I need the same rendering loop that the start test has inline. The loop is subtle. It reads the position before each block, tells an audible block from one that advanced in silence, and gives the deck two blocks once the loader has reached its levels. A second copy would soon drift from the first, so I move it into renderToFirstAudio(), which returns a FirstAudio with the peak, the position, the idle ticks and the movedInSilence flag.

The loop keeps its order of tests. The audible test comes first, then the movement test, then the levels test, and the idle step runs only when none of them has ended the loop. The start test therefore still asserts a peak above 0.05, a start position of 0 and no movement in silence. The recorded idle tick count still has the same meaning.

The value 0.05 now serves in several places, so it becomes audiblePeak. For the waiting deck I compare against this bound and not against 1e-9. The failure test uses the tighter bound for a deck that holds no track. What a stopped core puts out while it holds a resident track is something I would have to check first, and the point of the new case is that the track is not heard and does not move.

The waiting test uses the gate in front of the level data. Once levelsReached() is true, the start of the track has been published, so a deck that stands still does so because nobody pressed play and not because the audio is missing. Without that wait, the blocks could all be rendered before the loader had delivered anything, and the test would prove nothing.

Take long.ogg as an example. Today play is pressed before the first block, so a self-starting deck and a correct one look alike. In the new test, 20 blocks of 512 frames run first, which is 10240 frames. A correct deck still reports position 0 after each block, while a deck that started itself would have left 0 and would fail the position check at once. After zem_play(), the audible block must again begin at 0.

While the deck waits I check that the last status is not "playStatus(true)", rather than demanding that no status was sent. A report of "stopped" on a stopped deck would be harmless, and nothing in this case needs to forbid it. The positive report is checked after the gate opens and fileLoaded has arrived, with one more block and idle step so that the status can be sent.

The waiting test gets its own parameterised suite over the three encodings instead of a second test on LoadAndPlayTest. The existing parameter includes a case with a side file, and repeating the whole preceding analysis would cost time without saying more about a deck that has not been started. The parameter is a std::string, so that its printed value is the file name and not a pointer.

For recovery I extend the failure test itself, because the state of interest is exactly the one it leaves behind: a failed load, a few settled blocks and a play that was refused. I clear the watch, load another track, press play and wait for fileLoaded. The clear matters, since otherwise an event from before the failure could satisfy the wait or the status check.

Take DamagedFileWhilePlaying, which loads damaged.mp3 onto a deck that already plays. Today its last word is "playStatus(false)" and the test is over. With the extension, next.wav is then loaded and played, a block must exceed 0.05, and the last status must be "playStatus(true)". For MissingFileThenPlay the status before recovery is an empty string, and the same "playStatus(true)" is expected afterwards.

I write next.wav as a separate file with the same music. In the cases where good.wav played before, its source may have been unloaded in the middle of its analysis and may have left something beside the file. A fresh name keeps that out of this check. The drums need not sound in the very first block, so the loop renders at most the length of the track and stops at the first audible block.

Two more failure cases fill obvious holes: a damaged WAV on a playing deck with play pressed at once, and a missing file on a playing deck with no play. Both must end in "playStatus(false)" before the recovery step. Finally, the pair of a block and an idle step appears several times in this test, so it becomes blockAndIdle() on Rig, and the new checks use it as well.

@@ -1,7 +1,8 @@
 // Loading a track and pressing play at once, on the render device with its real decks:
 // the deck stands still until the start of the track is resident and then plays it
 // from its first frame, while the loader's level data, side file and analysis are still
-// to come. And a load that fails leaves a deck that reports stopped.
+// to come. A deck that is not told to play waits at that first frame. And a load that
+// fails leaves a deck that reports stopped and plays the next good track.
 #include "audiofiles/decoding/FModImp.h"
 #include "engine/api/EngineObserver.h"
 #include "audiofiles/decoding/PellorAudioFormatReader.h"
@@ -33,6 +34,8 @@
 constexpr int blockFrames = 512;
 // Long enough that indexing the whole file is real work for a decoder.
 constexpr int trackSeconds = 300;
+// A block with a peak above this is heard.
+constexpr double audiblePeak = 0.05;
 
 /** Compressed files decode through the process's one FMOD system. */
 class FModSystemEnvironment : public ::testing::Environment
@@ -200,6 +203,13 @@
                 peak = std::max(peak, double(std::fabs(sample)));
         return peak;
     }
+    /** One block and the idle step that reports the play status; returns the block's peak. */
+    double blockAndIdle()
+    {
+        const double peak = block();
+        render.device->idle();
+        return peak;
+    }
     void sideFiles(bool on)
     {
         setSwitch(render.map.get(), "/Engine/ReadMetaData", on);
@@ -209,6 +219,43 @@
     OfflineRender render;
     LoadWatch watch;
 };
+
+/** How a deck that was told to play came to its first audible block. */
+struct FirstAudio
+{
+    double peak = 0.0;
+    int position = -1; ///< where the audible block began, -1 when there was none
+    int idleTicks = 0; ///< idle steps before it
+    bool movedInSilence = false;
+};
+
+/**
+    Renders until deck 1 is heard or moves without being heard. Gives up when the loader
+    has reached its level data and the deck still stands.
+*/
+FirstAudio renderToFirstAudio(Rig& rig)
+{
+    FirstAudio first;
+    int blocksAfterLevels = 0;
+    for (;;) {
+        const int before = rig.model().getNextReadPosition();
+        first.peak = rig.block();
+        if (first.peak > audiblePeak) {
+            first.position = before;
+            return first;
+        }
+        if (rig.model().getNextReadPosition() != before) {
+            first.movedInSilence = true;
+            return first;
+        }
+        // Once the loader has reached its levels, everything it publishes before them
+        // has been published: the next block plays it or nothing will.
+        if (rig.watch.levelsReached() && ++blocksAfterLevels > 1)
+            return first;
+        rig.render.device->idle();
+        ++first.idleTicks;
+    }
+}
 
 // ---- Load and play at once ---------------------------------------------------------------
 
@@ -252,33 +299,10 @@
     rig.deck().zem_loadFile(file.getFullPathName(), true);
     rig.deck().zem_play();
 
-    double peak = 0.0;
-    int startPosition = -1;
-    int idleTicks = 0;
-    int blocksAfterLevels = 0;
-    bool movedInSilence = false;
-    for (;;) {
-        const int before = rig.model().getNextReadPosition();
-        peak = rig.block();
-        if (peak > 0.05) {
-            startPosition = before;
-            break;
-        }
-        if (rig.model().getNextReadPosition() != before) {
-            movedInSilence = true;
-            break;
-        }
-        // Once the loader has reached its levels, everything it publishes before them
-        // has been published: the next block plays it or nothing will.
-        if (rig.watch.levelsReached() && ++blocksAfterLevels > 1)
-            break;
-        rig.render.device->idle();
-        ++idleTicks;
-    }
-
-    EXPECT_FALSE(movedInSilence) << "the deck ran on before the start of the track was there";
-    ASSERT_GT(peak, 0.05) << "nothing audible before the loader's level data";
-    EXPECT_EQ(startPosition, 0);
+    const FirstAudio first = renderToFirstAudio(rig);
+    EXPECT_FALSE(first.movedInSilence) << "the deck ran on before the start of the track was there";
+    ASSERT_GT(first.peak, audiblePeak) << "nothing audible before the loader's level data";
+    EXPECT_EQ(first.position, 0);
     EXPECT_TRUE(rig.model().isPlaying());
     EXPECT_FALSE(rig.watch.saw("fileLoaded"));
     EXPECT_FALSE(rig.model().isFullyLoaded());
@@ -294,7 +318,7 @@
         ASSERT_EQ(l, double(left[size_t(i)])) << "left at " << i;
         ASSERT_EQ(r, double(right[size_t(i)])) << "right at " << i;
     }
-    RecordProperty("idle_ticks_before_first_audio", idleTicks);
+    RecordProperty("idle_ticks_before_first_audio", first.idleTicks);
 
     // The rest of the load follows once the levels may go on.
     rig.watch.openGate();
@@ -310,6 +334,50 @@
                          ::testing::Values(StartCase {"long.mp3", false}, StartCase {"long.ogg", false},
                                            StartCase {"long.wav", false}, StartCase {"long.mp3", true}));
 
+// ---- Load first, play later ---------------------------------------------------------------
+
+/** The parameter names one of the long tracks. */
+class LoadThenPlayTest : public ::testing::TestWithParam<std::string>
+{};
+
+TEST_P(LoadThenPlayTest, TheDeckWaitsAtTheFirstFrameUntilPlayIsPressed)
+{
+    const LongTracks& tracks = LongTracks::get();
+    ASSERT_TRUE(tracks.made()) << "the ffmpeg tool could not make the test tracks";
+    TestFolder folder;
+    const juce::File file = folder.file(GetParam().c_str());
+    ASSERT_TRUE(tracks.file(GetParam().c_str()).copyFileTo(file));
+
+    Rig rig;
+    rig.watch.armGate();
+    rig.deck().zem_loadFile(file.getFullPathName(), true);
+    // With the loader at the gate the start of the track is there to play: only the
+    // missing play command keeps the deck still.
+    waitUntil([&] { return rig.watch.levelsReached(); });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_LE(rig.blockAndIdle(), audiblePeak) << "heard without play in block " << i;
+        ASSERT_EQ(rig.model().getNextReadPosition(), 0) << "moved without play in block " << i;
+    }
+    EXPECT_FALSE(rig.deck().isPlaying());
+    EXPECT_FALSE(rig.model().isPlaying());
+    EXPECT_NE(rig.watch.lastPlayStatus(), "playStatus(true)");
+
+    rig.deck().zem_play();
+    const FirstAudio first = renderToFirstAudio(rig);
+    EXPECT_FALSE(first.movedInSilence) << "the deck ran on without being heard";
+    ASSERT_GT(first.peak, audiblePeak) << "play did not start the waiting deck";
+    EXPECT_EQ(first.position, 0);
+    EXPECT_FALSE(rig.watch.saw("fileLoaded"));
+
+    rig.watch.openGate();
+    waitUntil([&] { return rig.watch.saw("fileLoaded"); });
+    rig.blockAndIdle();
+    EXPECT_TRUE(rig.deck().isPlaying());
+    EXPECT_EQ(rig.watch.lastPlayStatus(), "playStatus(true)");
+}
+
+INSTANTIATE_TEST_SUITE_P(LongTracks, LoadThenPlayTest, ::testing::Values("long.mp3", "long.ogg", "long.wav"));
+
 // ---- Loads that fail ----------------------------------------------------------------------
 
 struct FailureCase
@@ -338,14 +406,15 @@
     const SyntheticTracks::Track music = SyntheticTracks::generate(SyntheticTracks::Kind::Drums, {{120.0, 3.0}});
     const juce::File good = folder.file("good.wav");
     ASSERT_TRUE(writeWav(good, music.left, music.right, rate));
+    const juce::File next = folder.file("next.wav");
+    ASSERT_TRUE(writeWav(next, music.left, music.right, rate));
 
     Rig rig;
     if (c.playingBefore) {
         rig.deck().zem_loadFile(good.getFullPathName(), true);
         rig.deck().zem_play();
         waitUntil([&] { return rig.model().getSourceSampleRate() > 0.0; });
-        rig.block();
-        rig.render.device->idle();
+        rig.blockAndIdle();
         ASSERT_EQ(rig.watch.lastPlayStatus(), "playStatus(true)");
         ASSERT_TRUE(rig.deck().isPlaying());
     }
@@ -354,10 +423,8 @@
     if (c.playAtOnce)
         rig.deck().zem_play();
     waitUntil([&] { return rig.watch.saw("abortingFileLoading"); });
-    for (int i = 0; i < 3; ++i) {
-        rig.block();
-        rig.render.device->idle();
-    }
+    for (int i = 0; i < 3; ++i)
+        rig.blockAndIdle();
 
     EXPECT_FALSE(rig.deck().isPlaying());
     EXPECT_FALSE(rig.model().isPlaying());
@@ -368,10 +435,22 @@
 
     // Play on the empty deck does not start it either.
     rig.deck().zem_play();
-    rig.block();
-    rig.render.device->idle();
+    rig.blockAndIdle();
     EXPECT_FALSE(rig.deck().isPlaying());
     EXPECT_EQ(rig.watch.lastPlayStatus(), c.playingBefore ? "playStatus(false)" : "");
+
+    // The failure ends with that load: the next good track plays and is reported playing.
+    rig.watch.clear();
+    rig.deck().zem_loadFile(next.getFullPathName(), true);
+    rig.deck().zem_play();
+    waitUntil([&] { return rig.watch.saw("fileLoaded"); });
+    double peak = 0.0;
+    for (int frame = 0; frame < rig.model().getTotalLength() && peak <= audiblePeak; frame += blockFrames)
+        peak = rig.blockAndIdle();
+    EXPECT_GT(peak, audiblePeak) << "the track after the failed load is not heard";
+    EXPECT_TRUE(rig.deck().isPlaying());
+    EXPECT_TRUE(rig.model().isPlaying());
+    EXPECT_EQ(rig.watch.lastPlayStatus(), "playStatus(true)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedLoadTest,
@@ -379,6 +458,8 @@
                                            FailureCase {"DamagedCompressedFileThenPlay", "damaged.mp3", false, true},
                                            FailureCase {"DamagedWaveFileThenPlay", "damaged.wav", false, true},
                                            FailureCase {"DamagedFileWhilePlaying", "damaged.mp3", true, false},
+                                           FailureCase {"DamagedWaveWhilePlayingThenPlay", "damaged.wav", true, true},
+                                           FailureCase {"MissingFileWhilePlaying", "missing.mp3", true, false},
                                            FailureCase {"MissingFileWhilePlayingThenPlay", "missing.mp3", true, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
